The lens spot tests compare blur sizes with the lens formula, but every render uses a 50 mm focal length on a 36 mm sensor. A tool that ignored the camera's focal length or sensor width and assumed those two values would still pass. Please have the spots checked with several other focal lengths and sensor widths too, including with breathing on, at half resolution and with non-square pixels. The present cases and their tolerances should stay as strict as they are. When a spot has the wrong size, the failure should also say which camera settings were rendered.

The expected blur comes from `gain()`, which computes a diameter from the focal length squared over the f-stop and turns it into pixels with the image width, the pixel aspect and the sensor width. The same focal length and sensor width go to the tool through the string that `camera()` builds. Both functions read them from `kFocalLength` and `kSensorWidth`, which are fixed at 50.0 and 36.0, so no case can choose another camera.

That leaves a real gap in what these tests prove. The f-stop, the focus, breathing and the pixel aspect are all members or parameters, but the two values that enter the formula most directly never move. If the tool dropped `focal-length` or `sensor-width` while parsing and fell back on 50 and 36, the measured radii would still agree with `gain()`. A wrong power of the focal length, hidden by a constant that happens to fit 50, would pass as well.

Some numbers show how large the difference is. For an image 340 pixels wide with square pixels and no breathing, `gain(1.0)` is 2500 / 2 / 1000 * 340 / 36, about 11.8 pixels for each 1/m. Today that is the answer whichever camera I have in mind, because nothing else can be passed. With a focal length of 85 on the same sensor, the new code gives about 34.1, since 85 squared is 7225. With a focal length of 50 on a sensor 24 wide, it gives about 17.7.

A faulty tool would then be caught easily. Suppose the f-stop is chosen so that an 85 mm lens blurs by 15 pixels. The expected radius of gyration is 15 times the square root of one half, about 10.6 pixels. A tool that assumed 50 mm would blur by only 15 / 2.89, about 5.2 pixels, and measure about 3.7. A tool that assumed a 36 mm sensor where 24 was given would blur by 10 pixels instead of 15. Both errors are far beyond a tolerance of 0.02.

Breathing gains the most from a longer lens. `gain()` divides the diameter by 1 minus the focal length over the focus distance, both in the same unit. At a focus of 4 metres, 50 mm raises the blur by about 1.3 percent, while 200 mm raises it by about 5.3 percent. Running the breathing case with several focal lengths therefore checks that this correction follows the focal length and isn't just a fixed factor.

I put the two values in a small `Lens` struct with 50.0 and 36.0 as defaults, and give `Spots` a member of that type. Cases that don't mention a lens keep exactly the values they have now. Loose parameters to `gain()` and `camera()` would be the alternative, but then the expectation and the tool's arguments could drift apart. Reading both from `spots_.lens` keeps them tied, as already happens for the focus and breathing. The member goes last, because designated initializers must follow the order of declaration, and it has an explicit `= {}` so that it carries a default initializer like its neighbours.

The lenses in `kLenses` are meant to isolate faults. One changes only the focal length and one only the sensor width, so a failure in just one of them points at one parameter. The other two change both, one towards a short lens on a small sensor and one towards a long lens on a wide one. All are ordinary camera values, which the tool should accept, although its permitted ranges are something I still have to check.

The tolerances need some care, since they have to hold for the tool as it stands. As far as I can tell, the fixture derives the f-stop from `gain(1.0)` and the requested radius, so a different lens changes the f-stop and leaves the blurs in pixels where they were. I therefore take settings whose pixel radii the existing cases use already: radius 15 with and without breathing, radius 30 at half resolution with 5 layers, and radius 15 with an aspect of 1.5. Nothing has to be looser than today. Values that would drive the f-stop much lower, such as a short lens on a full-size sensor, I leave out.

Non-square pixels already have their own tolerance of 0.25, with a comment that explains why. A second test needs that number now, so it becomes `kAspectTolerance` and the explanation moves with it. The value doesn't change, and the three aspects checked today remain. Repeating the literal would leave the second use without its reason.

The failure text must change too. At present it gives the distance and the tool's standard error, which was enough while the camera was mostly fixed. Once the same distance is rendered with several lenses, it no longer identifies the case. Printing the result of `camera()` shows the settings as the tool received them, including the f-stop, which is what someone needs to repeat the render by hand.

@@ -12,9 +12,23 @@
 using OIIO::TypeDesc;
 
 constexpr double kNearest = 1.5;  // metres; the farthest is infinite
-constexpr double kFocalLength = 50.0;
-constexpr double kSensorWidth = 36.0;
 constexpr double kTolerance = 0.02;  // pixels
+// The tolerance where pixels aren't square: a kernel's pixels and the half pixel that the effect
+// adds to the radius aren't square then.
+constexpr double kAspectTolerance = 0.25;
+
+// The parts of a camera that scale every blur, in millimetres.
+struct Lens {
+    double focalLength = 50.0;
+    double sensorWidth = 36.0;
+};
+
+// Other lenses than the default: the first two differ from it in one value only, so that a failure
+// tells which of them the effect gets wrong.
+constexpr Lens kLenses[] = {{.focalLength = 85.0},
+                            {.sensorWidth = 24.0},
+                            {.focalLength = 35.0, .sensorWidth = 17.3},
+                            {.focalLength = 200.0, .sensorWidth = 54.0}};
 
 struct Spots {
     double radius = 0;  // the largest blur in pixels
@@ -26,6 +40,7 @@
     bool breathing = false;
     bool inverted = false;
     double pixelAspect = 1.0;
+    Lens lens = {};
 };
 
 // One cell for each distance, with a point of light in its middle, as large as a pixel of the
@@ -65,8 +80,9 @@
         for (int i = 0; i < count(); ++i) {
             const double lens = gain(fStop_) * defocus(i) * std::sqrt(0.5);
             const double measured = gyration(result, i);
-            EXPECT_NEAR(measured, lens, tolerance) << "at " << 1.0 / inverse(i) << " m\n"
-                                                   << run.err;
+            EXPECT_NEAR(measured, lens, tolerance)
+                << "at " << 1.0 / inverse(i) << " m with " << camera() << '\n'
+                << run.err;
         }
     }
 
@@ -83,14 +99,14 @@
     double defocus(int cell) const { return std::fabs(inverse(cell) - 1.0 / spots_.focus); }
     // The blur's radius in pixels for each 1/m away from the focus: the formula of the lens.
     double gain(double fStop) const {
-        const double f = kFocalLength;
+        const double f = spots_.lens.focalLength;
         const double diameter = f * f / fStop / (spots_.breathing ? 1 - f / spots_.focus / 1e3 : 1);
-        return diameter / 2.0 / 1000.0 * width() * spots_.pixelAspect / kSensorWidth;
+        return diameter / 2.0 / 1000.0 * width() * spots_.pixelAspect / spots_.lens.sensorWidth;
     }
     std::string camera() const {
-        return "focal-length=" + std::to_string(kFocalLength) +
+        return "focal-length=" + std::to_string(spots_.lens.focalLength) +
                ",f-stop=" + std::to_string(fStop_) +
-               ",sensor-width=" + std::to_string(kSensorWidth) +
+               ",sensor-width=" + std::to_string(spots_.lens.sensorWidth) +
                ",focus=" + std::to_string(spots_.focus) +
                ",breathing=" + (spots_.breathing ? "on" : "off");
     }
@@ -144,10 +160,26 @@
         use(spots);
         expectTheLens(kTolerance);
     }
-    // A kernel's pixels and the half pixel that the effect adds to the radius aren't square then.
     for (const double aspect : {0.6, 1.5, 2.0}) {
         use({.radius = 15.0, .pixelAspect = aspect});
-        expectTheLens(0.25);
+        expectTheLens(kAspectTolerance);
+    }
+}
+
+// The f-stop follows from the lens and the radius, so that the blurs are as large in pixels as with
+// the default lens: an effect that ignored the focal length or the sensor would miss them by far.
+TEST_F(LensSpots, HaveItWithAnyLensAndSensor) {
+    const Spots cases[] = {{.radius = 15.0},
+                           {.radius = 15.0, .breathing = true},
+                           {.radius = 30.0, .layers = "5", .reduction = 2}};
+    for (const Lens& lens : kLenses) {
+        for (Spots spots : cases) {
+            spots.lens = lens;
+            use(spots);
+            expectTheLens(kTolerance);
+        }
+        use({.radius = 15.0, .pixelAspect = 1.5, .lens = lens});
+        expectTheLens(kAspectTolerance);
     }
 }
 
